The simulator accepts borders that no NAT gateway could run. A forward with port 0 or 70000 is stored, and so is a SNAT rule whose source CIDR is "abc" or "10.0.0.0/33". Two rules for 10.0.0.0/24 and 10.0.0.7/24 also pass, although they cover the same network. Tests against the simulator therefore succeed with broken configurations.

Forward ports outside 1 to 65535 and malformed IPv4 source CIDRs should get a 400 that names the field. IPv4 rules for the same network should be refused as duplicates, however they are spelled. IPv6 source CIDRs should be treated as they are today.

The SNAT check requires `source_cidr` to be a string and then uses that string directly as the key in `seen`. Nothing looks inside it, so "abc" is as good as "10.0.0.0/24". The forward check has the same weakness: it tests `listen_port` and `to_port` for being integers, but not for being ports. Both are gaps in validation, because the type of the value is checked and its meaning is not.

The duplicate check has a related problem. The file's opening comment promises one SNAT rule per source CIDR, but the comparison is on text. With rules for 10.0.0.0/24 and 10.0.0.7/24, `seen` holds two different strings and both rules pass. They select the same 256 source addresses, so if one says masquerade and the other says snat, the border has two contradictory answers for the same traffic. That is the situation the duplicate check exists to prevent.

For the CIDR I want one helper, `cidr_key`, that both validates and normalises. It returns nothing when the text is not a CIDR, and otherwise a string that identifies the network. Separate functions for validating and for comparing would have to parse the same text twice and could drift apart. Returning a string also means that `seen` keeps its present type. I parse by hand, because the standard library has no address parser and the platform's socket headers seem a heavy dependency for four octets and a prefix length.

For 10.0.0.7/24 the address is 167772167 as a 32-bit number, and clearing the eight host bits gives 167772160, so the key is "167772160/24". 10.0.0.0/24 produces the same key, and the second insert fails with the existing "Two SNAT rules for" message, which quotes the second rule's own spelling. The prefix length stays part of the key, so 10.0.0.0/24 and 10.0.0.0/16 remain distinct rules. They overlap, but a more specific rule beside a wider one is an ordinary setup, and I don't want to refuse it.

An alternative is to reject any CIDR with host bits set. That would also remove the duplicate spellings, but it would refuse a lone rule for 10.0.0.7/24, which is accepted today and has a clear meaning. Comparing networks solves the duplicate problem without taking that input away. I also leave the stored text alone, so a client reads back the spelling it sent.

The parser has a few edge cases of its own. A prefix length of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++; its mask is simply 0, which makes 0.0.0.0/0 valid. Numbers may have at most three digits and no sign, space or leading zero, since some tools read 010 as octal and the meaning would be ambiguous. An address without a slash is refused too, because the field asks for a CIDR. A missing octet, a fifth octet and a second slash all fail as well.

IPv6 needs a decision. Text containing a colon passes today, and I have no ground for declaring such a rule wrong, so `cidr_key` returns it unchanged as its own key. IPv6 rules are therefore still accepted and still compared as text. A proper IPv6 parser with its abbreviations would be much larger than everything else here, and half of one would be worse than none. The comments should say plainly that only IPv4 is compared by network.

For ports, a small `is_port` next to `is_int` covers the range from 1 to 65535. A forward on tcp with `listen_port` 70000 and `to_port` 80 passes every present check and is stored; with the range check it gets "Field 'listen_port' must be a port between 1 and 65535". Port 0 and negative numbers get the same answer, and `to_port` is held to the same range. An unsigned JSON number too large for `long long` converts to a negative value, so it is refused as well.

Order matters for anyone who matches on error texts. I place the port check after the `full_nat` check and the CIDR check after the `snat_to` check, so a single rule or forward that those checks refuse today keeps its message. One consequence deserves attention: an update hook receives the merged record, and seeded records are inserted without checks. If updates run these same checks, which is probably the case, a border seeded with port 0 is refused on its next update until the port is corrected. I think that is right for a validator of whole records.

Tests should pin ports 0, 1, 65535 and 65536 for both fields, and the refusal of "abc", "10.0.0/24" and "10.0.0.0/33". They should also confirm that 10.0.0.0/24 with 10.0.0.7/24 is a duplicate, while 10.0.0.0/24 with 10.0.0.0/16 is not. A rule for 0.0.0.0/0 and one for an IPv6 network should be accepted, and the latter guards the behaviour I deliberately keep.

@@ -1,9 +1,10 @@
 // Networks: load balancers with their pools, virtual hosts and routes, and
 // borders (NAT gateways) whose SNAT rules and forwards are checked the way
-// the service keys them: one SNAT rule per source CIDR, one forward per
-// protocol and listen port.
+// the service keys them: one SNAT rule per source network, one forward per
+// protocol and listen port. Source CIDRs and ports must also be possible ones.
 #include "sim.hpp"
 
+#include <cstdint>
 #include <set>
 
 namespace realm_sim {
@@ -17,6 +18,7 @@
 
 bool is_text(const json& rec, const std::string& key) { return rec.contains(key) && rec[key].is_string(); }
 bool is_int(const json& v) { return v.is_number_integer(); }
+bool is_port(const json& v) { return is_int(v) && v.get<long long>() >= 1 && v.get<long long>() <= 65535; }
 
 // core_agent borders need nothing more; core borders need cpu, ram and disk_size as positive
 // integers; any other kind is rejected. For example {"kind":"core","cpu":2,"ram":0,"disk_size":10}
@@ -32,6 +34,42 @@
   return std::nullopt;
 }
 
+// A decimal number of one to three digits. Signs, spaces and leading zeros are refused.
+std::optional<std::uint32_t> small_number(const std::string& text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// What a source CIDR is compared by, or nothing when it is malformed. For IPv4 this is the
+// network with its host bits cleared, so 10.0.0.7/24 and 10.0.0.0/24 have the same key. IPv6
+// (any text with a colon) is not parsed and is its own key.
+std::optional<std::string> cidr_key(const std::string& cidr) {
+  if (cidr.find(':') != std::string::npos) return cidr;
+  const auto slash = cidr.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto prefix = small_number(cidr.substr(slash + 1));
+  if (!prefix || *prefix > 32) return std::nullopt;
+  std::uint32_t address = 0;
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three octets end at a dot, the last one at the slash.
+    const auto end = i < 3 ? cidr.find('.', start) : slash;
+    if (end == std::string::npos || end > slash) return std::nullopt;
+    const auto octet = small_number(cidr.substr(start, end - start));
+    if (!octet || *octet > 255) return std::nullopt;
+    address = (address << 8) | *octet;
+    start = end + 1;
+  }
+  // A shift by 32 is undefined, so /0 gets its mask separately.
+  const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
+  return std::to_string(address & mask) + "/" + std::to_string(*prefix);
+}
+
 std::optional<Reply> check_snat_rules(const json& rules) {
   if (!rules.is_array()) return bad("Field 'snat_rules' must be a list");
   std::set<std::string> seen;
@@ -44,9 +82,11 @@
     // snat_to, so an unknown mode also lands here.
     if (mode == "masquerade" ? !to.is_null() : mode != "snat" || !to.is_string())
       return bad("SNAT rule for " + r["source_cidr"].get<std::string>() + ": 'snat_to' does not fit mode " + mode);
-    // Source CIDRs are compared as text, not as networks.
-    if (!seen.insert(r["source_cidr"].get<std::string>()).second)
-      return bad("Two SNAT rules for " + r["source_cidr"].get<std::string>());
+    // IPv4 source CIDRs are compared as networks, IPv6 ones as text.
+    const auto cidr = r["source_cidr"].get<std::string>();
+    const auto key = cidr_key(cidr);
+    if (!key) return bad("Field 'source_cidr' must be a CIDR, not '" + cidr + "'");
+    if (!seen.insert(*key).second) return bad("Two SNAT rules for " + cidr);
   }
   return std::nullopt;
 }
@@ -63,6 +103,8 @@
     if (f.contains("public_ip") && !f["public_ip"].is_null() && !f["public_ip"].is_string())
       return bad("Field 'public_ip' must be a text or null");
     if (f.contains("full_nat") && !f["full_nat"].is_boolean()) return bad("Field 'full_nat' must be a boolean");
+    for (const char* k : {"listen_port", "to_port"})
+      if (!is_port(f[k])) return bad(std::string("Field '") + k + "' must be a port between 1 and 65535");
     // The key is protocol plus listen port, so tcp:80 and udp:80 may both exist.
     if (!seen.insert({proto, f["listen_port"].get<long long>()}).second)
       return bad("Two forwards on " + proto + ":" + std::to_string(f["listen_port"].get<long long>()));
